The tests pin journal attachments down far less than journal items. For an attachment row, a required column is refused only when its key is absent, the column map is checked by size alone, and null columns are not tried. On the database side, nothing here saves an attachment twice, reads one whose path is stored as bytes, or follows attachments through a change of account. A mistake there could lose a user's file record or show it to someone else. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

I start from the imbalance between the two kinds of journal row. The item test just above the required-column test ends by checking that `dirty` stays false because only the integer 1 counts. The attachment record has the same kind of flag, but its checks are thinner. An attachment row stands for a file the user has added, so a mistake in its conversion or storage costs more than a wrong title.

The required-column loop for attachments copies `goodAttachment`, removes one key and expects `JournalRowError`. That proves only that an absent key is refused. A conversion that tests for the key and then calls `toString()` on the value would pass the loop. It would also accept `QVariant(5)` as a `localPath` and produce the path "5".

I therefore keep the removal check and then insert two bad values under the same key, an invalid `QVariant` and the number 5. With three keys, the loop goes from three expected throws to nine. The declaration of `fromMap` promises the error whenever `localId`, `itemLocalId` or `localPath` is not text, so both values belong to the existing contract. The failure message names the key and the sort of value, because nine throws that report only a key would be hard to tell apart.

The optional columns need a separate case. After the loop, the present test reads a map in which the optional keys are missing altogether, and it checks the resulting `fileName`. A column that is present with a typed null value is a different input and can take a different branch. I put typed nulls in `serverId`, `fileName`, `mimeType` and `updatedAtMs`, and the text "1" in `dirty`. The expected row has no server id, an empty name, `application/octet-stream`, a time of 0 and a clear flag.

The map check is weak in another way. It expects `a.toMap().size()` to be 8 and then expects the row to survive `fromMap(a.toMap())`. Suppose both directions misspell a column as `filename`. The size is still 8 and the round trip still succeeds, because the two mistakes cancel out. Under the new expectation, the sorted key list contains `filename` where `fileName` is wanted, and the test fails.

The list of eight names replaces the bare count, and it loses nothing, since a list with one name more or fewer is also unequal. I also check that `dirty` is written as 1, which matches the rule that only the integer 1 reads as set. The attachment used there has no server id, so I add a copy that has one and send it through the same conversions. Otherwise the one optional field of the record would be tried only in its empty state.

In the database test, the present expectations cover three orders: a2, a3, a1 for all attachments, a3, a1 for item j1, and a1, a3 for the dirty ones. They all describe rows that are saved once. An attachment is probably saved again after its upload, when it receives a server id and stops being dirty, and that second save is the step most likely to go wrong unnoticed.

I save a1 again with the time 40, the server id `srv-a1` and a clear flag. Before this save, a1 has the time 10 and comes last in the full list. Afterwards the full list must be a1, a2, a3, the list for j1 must be a1, a3, and the dirty list must hold a3 alone. If the second save inserted another row, a1 would appear twice. If it kept the old flag, a1 would still be in the dirty list. Comparing the first loaded row with the saved record also proves that the server id is stored. An item id with no attachments must give an empty list, and I check that before the second save.

The damaged-row test for items ends with the log text "skipped 1 rows", and attachments need a counterpart. I save two attachments under different items and then use the raw connection to turn the path of a2 into bytes. Updating a row that was saved properly is better than inserting one by hand, because the test then does not depend on which other columns have defaults.

I limit what this test claims. I do not assume that a list mixing good and bad attachments keeps the good ones, because that policy still has to be checked in the database code. What I can rely on is the documented rule that an operation never throws, logs its failure and returns its empty result. The list for j2 must therefore be empty, with a line beginning "LocalDb loadJournalAttachments failed: ". The list for j1 must still hold a1 without such a line. Saving a2 again with a good path must make it readable.

The last gap concerns ownership. `claimForAccount` is documented to keep everything for the same owner and to remove the data of another recorded owner first. For attachments this matters twice. The full list could show a stranger's files, and the dirty list could probably cause them to be uploaded under the wrong account.

The new test saves one item and one dirty attachment, then claims the file for a first account with `adoptUnowned` set to true, so the unowned rows stay. A second claim by that account passes false and must still keep them. A claim by another account must leave the items, the attachments and the dirty attachments empty. When the first account returns, the attachment must still be gone, because only the outbox is described as being set aside and returned.

I considered merging all the database cases into the existing attachment test. That would make its ordering checks depend on a damaged row and a change of account, and a failure would say little about its cause. Separate tests each start with a fresh database, while the repeated save stays in the existing test because it needs exactly the three rows already there. No new include is needed, since the cases use the fixture, `RawDb`, `LogCapture` and the record types.

@@ -110,6 +110,30 @@
     EXPECT_FALSE(row.dirty);  // only the integer 1 counts
 }
 
+TEST(JournalRows, AttachmentRowReadsDefaultsForNullColumns) {
+    // Every optional column is present but holds a typed null, which is another input than a
+    // missing key. dirty is the text "1", which must not count as set.
+    const QVariantMap map{
+        {"localId", "a1"},
+        {"serverId", QVariant(QMetaType::fromType<QString>())},
+        {"itemLocalId", "j1"},
+        {"localPath", "/p"},
+        {"fileName", QVariant(QMetaType::fromType<QString>())},
+        {"mimeType", QVariant(QMetaType::fromType<QString>())},
+        {"updatedAtMs", QVariant(QMetaType::fromType<qint64>())},
+        {"dirty", QStringLiteral("1")},
+    };
+    const JournalAttachmentRow row = JournalAttachmentRow::fromMap(map);
+    EXPECT_EQ(row.localId, QStringLiteral("a1"));
+    EXPECT_FALSE(row.serverId.has_value());
+    EXPECT_EQ(row.itemLocalId, QStringLiteral("j1"));
+    EXPECT_EQ(row.localPath, QStringLiteral("/p"));
+    EXPECT_EQ(row.fileName, QString());
+    EXPECT_EQ(row.mimeType, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(row.updatedAtMs, 0);
+    EXPECT_FALSE(row.dirty);
+}
+
 TEST(JournalRows, RequiredTextColumnsAreChecked) {
     const QVariantMap goodItem{{"localId", "j1"}, {"kind", "note"}};
     const QVariantMap goodAttachment{{"localId", "a1"}, {"itemLocalId", "j1"}, {"localPath", "/p"}};
@@ -127,7 +151,13 @@
     for (const char* key : {"localId", "itemLocalId", "localPath"}) {
         QVariantMap map = goodAttachment;
         map.remove(QString::fromLatin1(key));
-        EXPECT_THROW(JournalAttachmentRow::fromMap(map), JournalRowError) << key;
+        EXPECT_THROW(JournalAttachmentRow::fromMap(map), JournalRowError) << key << " absent";
+        // A key that is there must hold text: neither null nor a number will do.
+        for (const QVariant& bad : {QVariant(), QVariant(5)}) {
+            map.insert(QString::fromLatin1(key), bad);
+            EXPECT_THROW(JournalAttachmentRow::fromMap(map), JournalRowError)
+                << key << (bad.isValid() ? " as a number" : " as null");
+        }
     }
     const JournalAttachmentRow a = JournalAttachmentRow::fromMap(goodAttachment);
     EXPECT_EQ(a.fileName, QString());
@@ -153,10 +183,20 @@
     EXPECT_EQ(JournalItemRow::fromMap(map), row);
 
     const JournalAttachmentRow a = attachment(QStringLiteral("a1"), QStringLiteral("j1"), 3, true);
-    // The helper fills seven fields and leaves one unset, yet the map has eight entries: an unset
-    // value still gets its key.
-    EXPECT_EQ(a.toMap().size(), 8);
-    EXPECT_EQ(JournalAttachmentRow::fromMap(a.toMap()), a);
+    const QVariantMap attachmentMap = a.toMap();
+    // The helper leaves serverId unset, yet its name is in the list: an unset value still gets
+    // its key.
+    EXPECT_EQ(attachmentMap.keys(),
+              (QStringList{"dirty", "fileName", "itemLocalId", "localId", "localPath", "mimeType",
+                           "serverId", "updatedAtMs"}));
+    EXPECT_EQ(attachmentMap.value("dirty"), QVariant(1));
+    EXPECT_EQ(JournalAttachmentRow::fromMap(attachmentMap), a);
+
+    JournalAttachmentRow sent = a;
+    sent.serverId = QStringLiteral("s9");
+    sent.dirty = false;
+    EXPECT_EQ(sent.toMap().value("serverId"), QVariant(QStringLiteral("s9")));
+    EXPECT_EQ(JournalAttachmentRow::fromMap(sent.toMap()), sent);
 }
 
 TEST_F(LocalDbTest, JournalItemsRoundTripThroughTheDatabase) {
@@ -215,6 +255,17 @@
     EXPECT_EQ(localIds(wait(db->loadJournalAttachments("j1"))), (QStringList{"a3", "a1"}));
     EXPECT_EQ(localIds(wait(db->loadDirtyJournalAttachments())), (QStringList{"a1", "a3"}));
     EXPECT_EQ(wait(db->loadAllJournalAttachments()).last(), attachment("a1", "j1", 10, true));
+    EXPECT_TRUE(wait(db->loadJournalAttachments("none")).isEmpty());
+
+    // Saving again replaces the row: a1 gets a server id and a newer time and is no longer dirty,
+    // so it moves to the front and leaves the dirty list.
+    JournalAttachmentRow sent = attachment("a1", "j1", 40);
+    sent.serverId = QStringLiteral("srv-a1");
+    ASSERT_TRUE(wait(db->saveJournalAttachment(sent)));
+    EXPECT_EQ(localIds(wait(db->loadAllJournalAttachments())), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(wait(db->loadAllJournalAttachments()).first(), sent);
+    EXPECT_EQ(localIds(wait(db->loadJournalAttachments("j1"))), (QStringList{"a1", "a3"}));
+    EXPECT_EQ(localIds(wait(db->loadDirtyJournalAttachments())), (QStringList{"a3"}));
 }
 
 TEST_F(LocalDbTest, OneUnreadableJournalRowDoesNotHideTheOthers) {
@@ -233,6 +284,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("LocalDb loadJournalItems failed: skipped 1 rows")));
 }
 
+TEST_F(LocalDbTest, UnreadableAttachmentLeavesOtherItemsAlone) {
+    auto db = openDb();
+    ASSERT_TRUE(wait(db->saveJournalAttachment(attachment("a1", "j1", 10))));
+    ASSERT_TRUE(wait(db->saveJournalAttachment(attachment("a2", "j2", 20))));
+    RawDb raw(dbPath());
+    // A path stored as bytes, not text.
+    raw.exec(
+        QStringLiteral("UPDATE journal_attachments SET localPath = X'2F70' WHERE localId = 'a2'"));
+    const QString failure = QStringLiteral("LocalDb loadJournalAttachments failed: ");
+    LogCapture log;
+    EXPECT_TRUE(wait(db->loadJournalAttachments("j2")).isEmpty());
+    EXPECT_TRUE(log.contains(failure));
+    log.clear();
+    EXPECT_EQ(localIds(wait(db->loadJournalAttachments("j1"))), (QStringList{"a1"}));
+    EXPECT_FALSE(log.contains(failure));
+
+    // A later save with a good path makes the row readable again.
+    ASSERT_TRUE(wait(db->saveJournalAttachment(attachment("a2", "j2", 30))));
+    EXPECT_EQ(localIds(wait(db->loadJournalAttachments("j2"))), (QStringList{"a2"}));
+}
+
 TEST_F(LocalDbTest, JournalProfileIsEmptyUntilSaved) {
     auto db = openDb();
     // An empty table still yields a row with default values, not an empty optional.
@@ -255,6 +327,27 @@
     ASSERT_TRUE(wait(db->setJournalSyncMeta("journal_last_sync_ms", "1700000000000")));
     ASSERT_TRUE(wait(db->setJournalSyncMeta("journal_last_sync_ms", "1700000000001")));
     EXPECT_EQ(wait(db->journalSyncMeta("journal_last_sync_ms")), QStringLiteral("1700000000001"));
+}
+
+TEST_F(LocalDbTest, JournalAttachmentsStayWithTheirAccount) {
+    auto db = openDb();
+    ASSERT_TRUE(wait(db->saveJournalItem(item("j1", 5))));
+    ASSERT_TRUE(wait(db->saveJournalAttachment(attachment("a1", "j1", 10, true))));
+    // The first claim adopts the rows, which have no owner yet; the second finds its own.
+    ASSERT_TRUE(wait(db->claimForAccount("first", true)));
+    EXPECT_EQ(localIds(wait(db->loadAllJournalAttachments())), (QStringList{"a1"}));
+    ASSERT_TRUE(wait(db->claimForAccount("first", false)));
+    EXPECT_EQ(localIds(wait(db->loadAllJournalAttachments())), (QStringList{"a1"}));
+
+    // Another account must neither see the rows nor find them waiting to be sent.
+    ASSERT_TRUE(wait(db->claimForAccount("second", false)));
+    EXPECT_TRUE(wait(db->loadJournalItems()).isEmpty());
+    EXPECT_TRUE(wait(db->loadAllJournalAttachments()).isEmpty());
+    EXPECT_TRUE(wait(db->loadDirtyJournalAttachments()).isEmpty());
+
+    // Only the outbox is set aside for an owner's return; the journal rows are gone.
+    ASSERT_TRUE(wait(db->claimForAccount("first", false)));
+    EXPECT_TRUE(wait(db->loadAllJournalAttachments()).isEmpty());
 }
 
 TEST_F(LocalDbTest, PreUpdateReleaseKeepsTheRunningVersion) {
